A table of samples saved as UTF-32 cannot be imported today. With a byte-order mark or without one, such a file is taken for UTF-16 or for single bytes. Its text then holds NUL characters, so the file is refused as if it were a workbook.

Files in UTF-32 of either byte order should decode to UTF-8 like the encodings already supported. This should work when a mark is present, and also when the zero bytes of ordinary text make the encoding plain. Files that decode today must keep giving the same text, and binary files such as workbooks must still be refused.

A file passes through two guesses before it falls back to UTF-8 and ISO-8859-1. First `inUtf8` compares the start of the bytes with the entries of `kMarks`, and then `wideEncoding` counts zero bytes. Both guesses know only UTF-8 and the two byte orders of UTF-16. Nothing in them can answer UTF-32, although iconv should convert from it as readily as from UTF-16.

The marks fail in a specific way. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today the loop matches FF FE, strips those two bytes and converts the other six as UTF-16LE, which gives NUL, A, NUL. `isControl` counts NUL as a control character, so `decodedText` returns nullopt. With a UTF-32LE entry that is tested earlier, four bytes are stripped and the result is "A".

The zero count fails in a similar way. "AB" in UTF-32LE without a mark is 41 00 00 00 42 00 00 00. The present loop finds 2 zeros at even offsets and 4 at odd ones. Since 4 is more than 8 / 4 = 2, `wideEncoding` answers UTF-16LE, and the text becomes A, NUL, B, NUL and is refused. The count by parity cannot tell the two encodings apart, because it mixes offsets 1 and 3 of each group of four bytes.

I therefore count zeros at each of the four offsets within a group of 4, and derive both guesses from that one count. For UTF-16, the even total is the sum of offsets 0 and 2, and the odd total is the sum of offsets 1 and 3. These are the same two numbers as today, and they are compared with a quarter of the size in the same way. The UTF-16 guess thus stays as it is for all input that is not recognised as UTF-32 first.

The UTF-32 rule can be stricter than the UTF-16 one. No character lies beyond U+10FFFF, so the highest byte of a character is always zero: offset 3 in little endian, offset 0 in big endian. I require that of every character, and I require the size to be a multiple of 4. The next byte is zero for characters up to U+FFFF, so I ask for it in more than half of the characters. That leaves room for some characters beyond U+FFFF in an unmarked file. For "AB" above, the counts are 0, 2, 2, 2 with 2 characters. Offset 3 has 2 zeros and offset 2 has 2, which is more than 1, so the answer is UTF-32LE and the text is "AB".

The second condition is not decoration. "1\n" in UTF-16LE is 31 00 0A 00, a valid text today. Its only group of four has a zero highest byte, and as UTF-32LE it would be the single code point U+A0031. Offset 2 holds 0A, though, so there are 0 zeros where more than 1 / 2 = 0 are needed, and the UTF-32 guess declines. The UTF-16 guess then finds 2 odd zeros, more than 4 / 4 = 1, and answers UTF-16LE as before. A column of one-digit numbers is exactly the kind of content this program imports, so this case matters.

The same condition shows that no file that decodes today changes its result. If the highest byte is zero in every group and the next byte is zero in at least one, then some group has two zero bytes side by side at an even offset. Any present reading of those bytes, whether UTF-16 or single bytes, yields a NUL, and the file is refused. The marks are safe for the same reason. FF FE 00 00 read as UTF-16LE starts with a NUL, and so does any present reading of 00 00 FE FF. UTF-32 can only turn a refusal into a text.

An alternative would be to convert as UTF-16 first and to try UTF-32 when the result contains NUL. That would convert the bytes twice and would tie the choice of encoding to the check for control characters, which so far comes afterwards. Deciding from the bytes fits the existing structure better. It only requires that UTF-32 is asked about before UTF-16, since the ASCII characters of UTF-32 satisfy both rules.

Order matters among the marks as well, and it is easy to break by sorting the list. I put the UTF-32 entries before the UTF-16 ones and add a compile-time check that no mark begins with an earlier one. The check costs nothing at run time and protects a rule that a comment alone would leave to the next reader.

In `converted`, the output buffer of twice the input size is still enough. Latin-1 needs the factor 2, UTF-16 needs at most 3 bytes for 2, and UTF-32 never needs more than 4 bytes for 4. A marked file whose remaining size is not a multiple of 4 ends in a cut-off character. iconv reports that as a failure, so the file is still refused. A file that holds only a UTF-32 mark now gives an empty text instead of nullopt, which is what a lone UTF-8 mark already gives.

Binary data needs a look too. The workbook header that the tests use has 10 bytes, so it cannot be UTF-32. It is still read as UTF-16LE and still refused for its code unit 0x0014. A block of eight zero bytes does pass the UTF-32 rule, but it decodes to two NULs and is refused as well. The header's comment on `decodedText` names only UTF-16, UTF-8 and Latin-1, so it should mention UTF-32 in a follow-up. It also has to be checked whether the code that reads the file limits the raw size, since ASCII takes four times as many bytes in UTF-32.

Tests should pin down a small table in both byte orders, with and without a mark, and compare each result with the same table in UTF-8. They should also cover "1\n2\n" in UTF-16LE and UTF-16BE without a mark, so that the UTF-32 rule never captures it. A marked UTF-32 file with one byte missing at the end and a run of zero bytes should both give nullopt. One unmarked text that mixes digits with a single character beyond U+FFFF would fix the meaning of "more than half".

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a file into UTF-8 text with iconv. A byte-order mark picks its encoding, or
- * else the pattern of zero bytes may pick UTF-16, or else the bytes are read as UTF-8 if that
- * succeeds and as ISO-8859-1 if not. decodedText then turns away any result that holds control
+ * else the pattern of zero bytes may pick UTF-32 or UTF-16, or else the bytes are read as UTF-8 if
+ * that succeeds and as ISO-8859-1 if not. decodedText then turns away any result that holds control
  * characters other than tab, line feed, vertical tab, form feed and carriage return.
  * withPlainLineEnds and complaintAboutSize work on the decoded text.
  */
@@ -22,13 +22,27 @@
 };
 
 using namespace std::string_view_literals;
-constexpr std::array kMarks{Mark{"\xEF\xBB\xBF"sv, "UTF-8"}, Mark{"\xFF\xFE"sv, "UTF-16LE"},
+// The first mark that fits is taken. The mark of UTF-32LE begins with that of UTF-16LE and so comes
+// before it; no text in UTF-16LE is lost by this, as it would have to begin with a NUL.
+constexpr std::array kMarks{Mark{"\xEF\xBB\xBF"sv, "UTF-8"}, Mark{"\xFF\xFE\0\0"sv, "UTF-32LE"},
+                            Mark{"\0\0\xFE\xFF"sv, "UTF-32BE"}, Mark{"\xFF\xFE"sv, "UTF-16LE"},
                             Mark{"\xFE\xFF"sv, "UTF-16BE"}};
+
+/// Whether no mark begins with an earlier one, which would always be taken instead.
+constexpr bool everyMarkCanFit()
+{
+    for (std::size_t later = 1; later < kMarks.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kMarks[later].bytes.starts_with(kMarks[earlier].bytes))
+                return false;
+    return true;
+}
+static_assert(everyMarkCanFit());
 
 /// nullopt if the bytes are not valid in the encoding.
 std::optional<std::string> converted(std::string_view bytes, const char* encoding)
 {
-    constexpr std::size_t kMostGrowth = 2; // from Latin-1 or UTF-16 to UTF-8
+    constexpr std::size_t kMostGrowth = 2; // from Latin-1; UTF-16 grows by half at most, UTF-32 not at all
     iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): as POSIX defines it
         return std::nullopt;
@@ -40,7 +54,8 @@
     const std::size_t result = iconv(converter, &from, &left, &to, &room);
     iconv_close(converter);
     // iconv reports failure as (size_t)-1, for instance on a sequence that is invalid in the
-    // source encoding; the whole conversion then counts as failed.
+    // source encoding, or on a last character that is cut off, as in UTF-32 whose size is not a
+    // multiple of 4; the whole conversion then counts as failed.
     if (result == static_cast<std::size_t>(-1))
         return std::nullopt;
     // room is what stayed unwritten, so the text is cut to the bytes iconv produced.
@@ -48,19 +63,42 @@
     return text;
 }
 
+using Zeros = std::array<std::size_t, 4>;
+
+/// How many zeros the bytes hold at each offset within groups of 4.
+Zeros zerosByOffset(std::string_view bytes)
+{
+    Zeros zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        zeros[i % 4] += bytes[i] == '\0' ? 1 : 0;
+    return zeros;
+}
+
+/// UTF-32 without a mark: the highest byte of a character is zero, and up to U+FFFF the next one too.
+const char* fourByteEncoding(const Zeros& zeros, std::size_t size)
+{
+    if (size % 4 != 0)
+        return nullptr;
+    const std::size_t characters = size / 4;
+    // More than half of the characters must have the second zero. Without this, "1\n" in UTF-16LE,
+    // which is 31 00 0A 00, would pass for one character of UTF-32LE.
+    if (zeros[3] == characters && zeros[2] > characters / 2)
+        return "UTF-32LE";
+    if (zeros[0] == characters && zeros[1] > characters / 2)
+        return "UTF-32BE";
+    return nullptr;
+}
+
 /// UTF-16 without a mark: every second byte of its ASCII characters is zero.
-const char* wideEncoding(std::string_view bytes)
+const char* twoByteEncoding(const Zeros& zeros, std::size_t size)
 {
-    // Zeros are counted at even and at odd offsets separately; ASCII in UTF-16LE puts them at odd
-    // offsets, ASCII in UTF-16BE at even ones.
-    std::array<std::size_t, 2> zeros{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
+    // ASCII in UTF-16LE has its zeros at odd offsets, ASCII in UTF-16BE at even ones.
+    const std::size_t even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
     // One parity must hold more than a quarter of all bytes as zeros: "AB" as 41 00 42 00 has 2
     // odd zeros, more than 4 / 4 = 1, so it is read as UTF-16LE.
-    if (std::max(zeros[0], zeros[1]) <= bytes.size() / 4)
+    if (std::max(even, odd) <= size / 4)
         return nullptr;
-    return zeros[1] > zeros[0] ? "UTF-16LE" : "UTF-16BE";
+    return odd > even ? "UTF-16LE" : "UTF-16BE";
 }
 
 std::optional<std::string> inUtf8(std::string_view bytes)
@@ -68,7 +106,11 @@
     for (const Mark& mark : kMarks)
         if (bytes.starts_with(mark.bytes))
             return converted(bytes.substr(mark.bytes.size()), mark.encoding);
-    if (const char* wide = wideEncoding(bytes))
+    // UTF-32 goes first, because its ASCII characters have enough zeros to pass for UTF-16 too.
+    const Zeros zeros = zerosByOffset(bytes);
+    if (const char* wide = fourByteEncoding(zeros, bytes.size()))
+        return converted(bytes, wide);
+    if (const char* wide = twoByteEncoding(zeros, bytes.size()))
         return converted(bytes, wide);
     // UTF-8 is tried before ISO-8859-1, so text that is valid UTF-8 is never read as Latin-1.
     const auto text = converted(bytes, "UTF-8");
@@ -76,7 +118,7 @@
 }
 
 // The c >= '\0' test keeps bytes of 0x80 and above out where char is signed; NUL counts as a
-// control character.
+// control character, so a run of zero bytes, which can pass for UTF-32, is turned away.
 bool isControl(char c) { return c >= '\0' && c < ' ' && "\t\n\v\f\r"sv.find(c) == std::string_view::npos; }
 
 } // namespace
